A line element with an endpoint beyond ±100000 is drawn in the wrong direction. Its x and y values are limited one at a time, so a steep or very long line changes slope, and a line that should miss the figure can even cross it. Path data that leaves the drawing area is already cut without being bent. Line elements whose four endpoint attributes are plain finite numbers should get the same treatment: the visible part stays where the full line would run, and a line that misses the area stays out of sight. Lines within ±100000 must stay as written.

The guard limits geometry attributes number by number. `clamp_number_token` copies a value that lies between -100000 and 100000, turns a non-finite one into "0", and reprints any other after `std::clamp`. The list `clamped` in `guard_attributes` contains "x1", "y1", "x2" and "y2", so the endpoints of a line element go through this one value at a time. That is harmless for a width or a radius, but a line's direction depends on all four numbers together.

Take a line from (0, 0) to x2="200000" y2="50000". Its slope is 0.25, so at x = 520 it should pass through y = 130. Today x2 becomes "100000" while y2 is in range and stays "50000". The slope is then 0.5, and the line reaches y = 260 at x = 520. Nothing fails and nothing looks broken; the figure simply shows a wrong line.

A second case is worse. A line from (-100000, -100000) to (100000, 1000000) is at y = 450000 when x = 0, so it is nowhere near the drawing. Only y2 is out of range, and it becomes "100000". The line now runs from (-100000, -100000) to (100000, 100000), which is the diagonal through the origin. It therefore crosses a canvas that the real line never touches.

The file already has the right tool. `clip_segment` takes two points and returns the part of the segment inside the window as a pair of parameters, or `nullopt` when no part lies inside. Cutting along the segment keeps the direction by construction. The comment on the window bounds says that `clip_path_data` uses them, and I want line elements to use the same window instead of inventing a second one.

The difficulty is that clipping needs all four values at once, while the guard works on one value at a time. I could make the attribute scan remember which tag it is in and hold back its output until it has seen all four endpoints, but that complicates a simple scan for the sake of one element. A separate pass before the scan is easier to follow. `clip_lines` finds each "<line " tag, hands it to `clip_line_tag`, and copies the rest of the text. The scan then runs on the result.

I also consider turning a far-reaching line into a path element and letting the path clipping handle it. That changes the element name, so a style rule that selects line elements would probably stop matching. Rewriting the values in place keeps the tag and its other attributes as they are.

The clipping applies only when some endpoint value is beyond ±100000, which is exactly when the clamp alters a finite number today. A line that ends at x = 5000 leaves the window too, but it is drawn correctly now, so its text has no reason to change. Both places must agree on that limit, so I give it the name `clamp_limit` and use it in `clamp_number_token` as well. Its comparisons stay inclusive and its results stay the same.

For the first example, the new code computes t1 as the smaller of 4520/200000 = 0.0226 and 4340/50000 = 0.0868. The end becomes x2="4520" y2="1130", which still has slope 0.25 and gives y = 130 at x = 520. Since t0 is 0, the start is not rewritten at all. I want this property, because `format_coordinate` keeps only two decimals and an end that may be visible should not be rounded without need.

For the second example, the left edge needs t of at least 0.48, while the high y edge allows at most about 0.095. The interval is empty, so `clip_segment` returns `nullopt`. I cannot drop single attributes, because a missing endpoint defaults to 0 in SVG and would pull the line back into view. Instead, both ends move to the window corner at (-4000, -4000). The figure documents use a 520 x 340 canvas, so even a dot from a round line cap stays out of sight there.

Some tags must be left to the number clamp. If an endpoint is missing or is not a plain number, as in "50%" or "12px", `clip_line_tag` returns without touching the tag. The same holds for "1e400", which `strtod` reads as infinity: no direction can be computed from it, and the clamp still turns it into "0" as it does now. Two finite values can also be so far apart that their difference overflows, and then the interpolation would produce NaN, so I check `dx` and `dy` as well.

Recognising the tag needs a little care. The trailing space in "<line " keeps "<linearGradient" out, which matters because gradients also have x1 to y2. Each attribute is looked up with its leading space and its `="`, which is the form the guard already requires. The tag ends at the first ">". If a quoted value holds a raw ">", the tag is cut short, some endpoint is probably not found, and the element falls back to the clamp.

Two side effects are acceptable. Moving the start of a dashed line shifts the phase of its dashes, because the pattern begins at the first point. Arithmetic in doubles also loses absolute precision as the coordinates grow: at 1e12 the error is still well below a hundredth of a unit, but at 1e17 it can reach tens of units. The clamp runs afterwards in any case, so every rewritten value still ends up within the limit.

The signature of `guard_attributes` does not change. It points its own `svg` view at the clipped string, which lives until the function returns, and its result is a separate string. The raster tests assert that `x="250000"` after a tab comes back unchanged. That text contains no "<line ", so the new pass copies it as it stands.

Tests should pin both worked examples through `guard_attributes`: the first gives x2="4520" y2="1130" with the start untouched, and the second gives "-4000" for all four values. A line with x2="100000" should come back exactly as written, since the limit is inclusive, and so should one with x2="5000". A line with x2="1e400" should still get "0", and a linearGradient with large endpoints should still be clamped number by number.

@@ -1,7 +1,9 @@
 /*
  * Prepares a figure's SVG text and draws it into pixels. guard_attributes walks every name="value"
  * pair. It clips the coordinates of plain M/L path data that reach far outside a fixed window, and
- * it clamps the numbers of a fixed set of geometry attributes to ±100000. rasterize_svg runs that
+ * it clamps the numbers of a fixed set of geometry attributes to ±100000. A <line> element with an
+ * endpoint past that limit is first clipped to the same window as a whole, because clamping its
+ * coordinates one by one would change its direction. rasterize_svg runs that
  * guard first, then the dark-theme colour swap, then a librsvg render onto a cairo ARGB32 surface
  * sized by the scale; the surface is then converted to straight alpha. make_figures reads the
  * engine's figure list for a request text and draws each entry, and rasterize_figure redraws one
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Inclusive bounds of the clipping window used by clip_path_data: a lone moved-to point is kept
-// only inside them, and each segment is cut to them by clip_segment.
+// Inclusive bounds of the clipping window used by clip_path_data and clip_line_tag: a lone moved-to
+// point of a path is kept only inside them, and each segment is cut to them by clip_segment.
 constexpr double window_x_lo = -4000, window_x_hi = 4520, window_y_lo = -4000, window_y_hi = 4340;
+
+// The largest magnitude clamp_number_token lets through. A <line> with an endpoint value past it is
+// clipped by clip_line_tag before the clamp can bend it.
+constexpr double clamp_limit = 100000;
 
 // Parses the whole token as a double with strtod. The result is nullopt when the token is empty or
 // when any character is left unread, so "12px" and "1.2.3" both fail.
@@ -90,6 +96,82 @@
   return std::pair{t0, t1};
 }
 
+// How the four endpoint attributes of a <line> open, in the order x, y, x, y. The leading space
+// keeps a name from matching at the end of a longer one.
+constexpr std::string_view line_ends[] = {" x1=\"", " y1=\"", " x2=\"", " y2=\""};
+
+// The value that follows the given opening inside a tag, as (start, length). The result is nullopt
+// when the attribute is absent or its closing quote is missing.
+std::optional<std::pair<std::size_t, std::size_t>> find_value(std::string_view tag, std::string_view opening) {
+  const std::size_t at = tag.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  const std::size_t close = tag.find('"', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::pair{start, close - start};
+}
+
+// Cuts a <line> tag to the window when one of its endpoint values is past clamp_limit. The tag is
+// left alone when an endpoint is missing, is not a plain number or is not finite; the clamp of
+// guard_attributes still applies to it then.
+void clip_line_tag(std::string& tag) {
+  double ends[4];
+  bool beyond = false;
+  for (int i = 0; i < 4; ++i) {
+    const auto span = find_value(tag, line_ends[i]);
+    if (!span) return;
+    const auto x = read_double(std::string_view(tag).substr(span->first, span->second));
+    if (!x || !std::isfinite(*x)) return;
+    ends[i] = *x;
+    if (std::fabs(*x) > clamp_limit) beyond = true;
+  }
+  if (!beyond) return;
+  const auto [x0, y0, x1, y1] = ends;
+  const double dx = x1 - x0, dy = y1 - y0;
+  // Two finite ends can still be too far apart for a double.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // Each value is looked up again, because an earlier replacement may have moved it.
+  auto set = [&tag](int i, double x) {
+    if (const auto span = find_value(tag, line_ends[i])) tag.replace(span->first, span->second, format_coordinate(x));
+  };
+  const auto part = clip_segment(x0, y0, x1, y1);
+  if (!part) {
+    // Nothing of the line is in the window: both ends go to its corner, far off the canvas.
+    for (int i = 0; i < 4; ++i) set(i, i % 2 == 0 ? window_x_lo : window_y_lo);
+    return;
+  }
+  // An end inside the window keeps its text. Example: from (0,0) to (200000,50000), t1 = 0.0226,
+  // and only the second end changes, to (4520,1130).
+  if (part->first > 0) {
+    set(0, x0 + part->first * dx);
+    set(1, y0 + part->first * dy);
+  }
+  if (part->second < 1) {
+    set(2, x0 + part->second * dx);
+    set(3, y0 + part->second * dy);
+  }
+}
+
+// Copies the SVG with clip_line_tag applied to every "<line " tag. The space in the opening keeps
+// "<linearGradient" out. A tag with no '>' ends the scan.
+std::string clip_lines(std::string_view svg) {
+  std::string out;
+  std::size_t copied = 0;
+  for (;;) {
+    const std::size_t start = svg.find("<line ", copied);
+    if (start == std::string_view::npos) break;
+    const std::size_t close = svg.find('>', start);
+    if (close == std::string_view::npos) break;
+    out.append(svg.substr(copied, start - copied));
+    std::string tag(svg.substr(start, close - start));
+    clip_line_tag(tag);
+    out += tag;
+    copied = close;
+  }
+  out.append(svg.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 // Prints two decimals, then strips trailing zeros and a bare point: 3.10 gives "3.1", 2.00 gives
@@ -114,7 +196,7 @@
 void clamp_number_token(std::string_view token, std::string& out) {
   if (token.empty()) return;
   const auto x = read_double(token);
-  if (!x || (*x >= -100000 && *x <= 100000)) {
+  if (!x || (*x >= -clamp_limit && *x <= clamp_limit)) {
     out += token;
     return;
   }
@@ -122,7 +204,7 @@
     out += "0";
     return;
   }
-  out += format_coordinate(std::clamp(*x, -100000.0, 100000.0));
+  out += format_coordinate(std::clamp(*x, -clamp_limit, clamp_limit));
 }
 
 // Splits the value into number tokens and other characters. Digits and '.' extend a token, a sign
@@ -250,8 +332,10 @@
 // Scans for each `="` and the next `"`. The name is read backwards over name characters and must
 // follow a space, so a match inside text content is copied unchanged. Single-quoted attributes are
 // not seen, and a value with no closing quote ends the scan and leaves the rest of the text as it
-// was.
+// was. Lines are clipped as whole segments before the scan, which then reads the clipped text.
 std::string guard_attributes(std::string_view svg) {
+  const std::string clipped = clip_lines(svg);
+  svg = clipped;
   static constexpr std::string_view clamped[] = {"x",  "y",  "r",  "cx", "cy",    "x1",     "y1",
                                                  "x2", "y2", "rx", "ry", "width", "height", "points"};
   std::string out;
